The playlist editing tests have no case for rows being removed while an add is still coming in. Users can do that during a cue sheet import or between the steps of a long add. Please cover both moments: the removed rows stay gone, the pending rows still arrive in order, and the playing track stays current and keeps playing. A mistake here would lose rows or mark the wrong track.

A background add and a removal both change the same list of rows, and a removal can happen at two different moments of an add. In the first, the import is still being read and none of its rows are listed. In the second, a long add has put in its first `appendStepRows` rows and the rest wait for later main-thread jobs. `PlayerController` queues adds and appends long ones in steps, so the window stays usable in between, and a removal at either moment is an ordinary thing for a user to do. A regression there would probably show up as lost rows, as a removed row coming back, or as `currentIndex` pointing at the wrong track, and I want the tests to pin all of that down.

For the first moment I start with `a.flac` and `b.flac`, play row 1, ask for `/m/album.cue` and remove row 0 before any executor runs. The list must then be just `b.flac`, with `isAddPending()` still true. After `settle()` the rows must be `b.flac`, `One`, `Two`, with `currentIndex` at 0 and playback still on. If the removal cancelled the add, `One` and `Two` would be missing. If the index were not moved down, it would stay at 1 and name `One`, although `b.flac` is what plays.

For the second moment I need a list longer than one step. `appendStepRows` is 5000, so counting from 0 up to and including twice that value gives 10001 files. Running `threads` and then a single main-thread job leaves exactly 5000 rows listed. There I play row 1 and remove rows 0 and 2. After `settle()` 9999 rows must remain: the list begins with `1.flac` and `3.flac` and ends with `10000.flac`, and `currentIndex` is 0. I remove a row on each side of the playing one so that the index has to drop by exactly one, not by the number of rows removed.

The completion deserves a check as well. `Imported::count` says how many tracks the add imported, not how many are still listed, so it must be 10001 even though two of those rows are gone by the time the caller hears it. Comparing it with `many.size()` keeps those two meanings apart.

I prefer two separate tests to extra steps inside existing ones, because playing and removing rows in the middle of another scenario would blur what that scenario is about. Both tests use the manual executors, so the moment of the removal is fixed and does not depend on timing. I leave out the case where the pending add names the very file being removed: whether that file should come back depends on when repeats are filtered, which is a separate question. Each test ends by comparing `saved()` with the model, so the stored playlist has to reflect both the removal and the rows that came after it.

@@ -82,6 +82,22 @@
     settle();
     EXPECT_EQ(names(), std::vector<std::string>({ "One", "Two", "a.flac" }));
     EXPECT_FALSE(controller->isAddPending());
+    EXPECT_EQ(saved(), model.tracks.value());
+}
+
+// The list can be edited while a sheet is read: the add still brings its rows, after those left.
+TEST_F(Editing, ARemovalWhileASheetIsReadKeepsTheAddAndTheCurrentTrack)
+{
+    startWith({ wholeFile("/m/a.flac"), wholeFile("/m/b.flac") });
+    perform(PlayTrackCommand(1));
+    perform(AddTracksCommand({ url("/m/album.cue") }));
+    perform(RemoveTracksCommand({ 0 }));
+    EXPECT_EQ(names(), std::vector<std::string>({ "b.flac" }));
+    EXPECT_TRUE(controller->isAddPending());
+    settle();
+    EXPECT_EQ(names(), std::vector<std::string>({ "b.flac", "One", "Two" }));
+    EXPECT_EQ(model.currentIndex.value(), 0);
+    EXPECT_TRUE(model.isPlaying.value());
     EXPECT_EQ(saved(), model.tracks.value());
 }
 
@@ -127,6 +143,32 @@
     ASSERT_EQ(heard->leading.size(), PlayerController::Imported::keptTracks);
     EXPECT_EQ(heard->leading.front().url, many.front());
     EXPECT_EQ(heard->count, many.size());
+    EXPECT_EQ(saved(), model.tracks.value());
+}
+
+// Rows removed between two steps stay removed; the caller still hears of all that was imported.
+TEST_F(Editing, RowsRemovedBetweenTheStepsOfALongAddStayRemoved)
+{
+    start();
+    std::vector<FileURL> many;
+    for (std::size_t i = 0; i <= 2 * PlayerController::appendStepRows; ++i)
+        many.push_back(url("/m/" + std::to_string(i) + ".flac"));
+    std::size_t heard = 0;
+    controller->addTracks(many, [&](const PlayerController::Imported& imported) { heard = imported.count; });
+    threads.runAll();
+    mainThread.runOne(); // the import's arrival and the first step
+    ASSERT_EQ(model.tracks.value().size(), PlayerController::appendStepRows);
+    perform(PlayTrackCommand(1));
+    perform(RemoveTracksCommand({ 0, 2 }));
+    settle();
+    const auto listed = names();
+    ASSERT_EQ(listed.size(), many.size() - 2);
+    EXPECT_EQ(listed[0], "1.flac");
+    EXPECT_EQ(listed[1], "3.flac");
+    EXPECT_EQ(listed.back(), std::to_string(2 * PlayerController::appendStepRows) + ".flac");
+    EXPECT_EQ(model.currentIndex.value(), 0);
+    EXPECT_TRUE(model.isPlaying.value());
+    EXPECT_EQ(heard, many.size());
     EXPECT_EQ(saved(), model.tracks.value());
 }
 
